The tests of the memory drawing context judge a finished picture by a few chosen pixels. A shape that is drawn a few pixels off, or a starting copy that is shifted, can still pass. When a context covers the whole target, only its rectangle is checked and nothing is drawn. Make the bitmap tests check the whole resulting picture, and the window test the area around its square. Also cover a starting copy of a target that is not one plain colour, and two overlapping contexts in a row. A failure should say where the pictures differ.

The bitmap tests read their results through `At`, which converts the whole bitmap to a `wxImage` and returns one pixel. Each call therefore pays for all 30000 pixels of a 200 x 150 picture and looks at a single one. The tests then name a handful of points by hand, and whatever happens between those points goes unnoticed.

The first test shows the gap well. It draws a blue rectangle at (60, 50) of size 10 x 10 on a red fill and checks only that (65, 55) is blue. Suppose the blue rectangle lands four pixels too far right, so that it spans x 64 to 73. The point (65, 55) is still blue, the red corners are still red and the outside points are still white, so the present checks pass.

With the whole picture compared, the same fault gives 80 differing pixels: the columns 60 to 63 are red where blue belongs, and the columns 70 to 73 are blue where red belongs, each over ten rows. The first difference is at (60, 50), and the rectangle around all of them runs from 60,50 to 73,59. That message already tells a reader that something moved sideways.

I considered adding more points to the existing lists. That would keep the weakness, because someone has to guess in advance where a fault would show, and each new point needs its own arithmetic comment. Describing the expected picture once is shorter to read, and it checks the edges without naming them.

The expected picture is one ground colour with rectangles on it, where a later rectangle covers an earlier one. I build it with `wxImage::SetRGB` and not with a `wxMemoryDC`. A picture drawn through the same toolkit drawing calls as the tested one could share a mistake with it, whereas setting the bytes of an image depends on no drawing context at all.

The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints a useful message. It first refuses an invalid image and then a different size, because reading pixels outside an image would be wrong. After that it counts the differing pixels, remembers the first one and widens a rectangle around them with `Union`. A single summary is better than one failed expectation per pixel, since a lost copy would otherwise print thousands of lines.

The old warning on `At` still matters: the bitmap must not be selected into a drawing context while it is converted. The first test already deselects `target` before its check in the middle and selects it again afterwards, and I keep that order. Only the check itself changes, from one white pixel at (55, 45) to an entirely white picture. The statement that nothing is on the target yet then means the full target.

The second test has a part that barely tests its title. For a target without clipping it compares `GetRect()` with (0, 0, 200, 150), but it draws nothing, and the bitmap disappears at the end of the block. I move the bitmap out of that block, fill the context with blue and expect an all-blue picture. The rectangle check stays, and the clipped half now expects exactly the 50 x 40 area at (10, 20) in green.

The copy flag test uses a target in one unusual colour, which is the right way to tell a real starting copy from leftover buffer contents. For the same reason it cannot notice a displaced copy: moving one flat colour by five pixels gives the same flat colour. I keep that test, with its check extended to the whole picture, and add one whose target has a pattern.

In the new test the covered rectangle is again (20, 20, 100, 100), so it ends at 119 in both directions. A green patch at (10, 40) of size 20 x 20 crosses the left edge, and a blue patch at (110, 110) of size 30 x 20 crosses the lower right corner. If the starting copy were five pixels too far right, the columns 30 to 34 would be green beside the green patch where white is expected. The flat target would hide exactly that.

The other new case uses two contexts on one target, one after the other. The first fills (20, 20, 100, 80) with red. The second covers (60, 50, 100, 80) with the copy flag set and draws only a small blue rectangle. It must therefore pick up the red and white that the first one left and put them back unchanged. This pins the closing copy of one context and the starting copy of the next together, as `CMemDCEx` documents them.

The window test needs more care. The panel asks for 160 x 120, but a frame normally stretches its only child to its client area, so the final size probably depends on the window decorations. Comparing the complete capture would tie the test to that size. I compare the 80 x 60 corner instead, which holds the yellow square from (40, 30) to (59, 49) with at least ten pixels of fill around it. Both points checked today, (5, 5) and (50, 40), lie inside that corner. An assertion on the size of the capture comes first, so that cutting out the corner is always valid.

None of the present checks gets weaker. Each point that `At` examines is part of a picture that is now compared in full, with the same expected colour. Once those calls are gone, `At` has no use in the tests, so the expected picture and the comparison take its place. The new helpers need `<initializer_list>`, and I include `<string>` directly because the failure text uses `std::string`.

The expectations rest on two things: drawing with a transparent pen fills exactly the given width and height, and the context copies its rectangle unscaled. The present comments and edge points already assume both, so the stricter checks should hold with the program as it stands. The printing test keeps its own approach, because its result is a document and not a bitmap.

@@ -1,7 +1,8 @@
 // The memory drawing context: drawing in the target's coordinates lands on
 // the covered rectangle only, in one copy at the end; an empty rectangle
 // covers the clip box; the copy flag starts from the target's picture;
-// printing draws directly; and a real window painted through it.
+// printing draws directly; and a real window painted through it. Pictures are
+// compared pixel by pixel with the expected one, not at a few chosen points.
 #include "controls/dialogs/window_capture.h"
 #include "controls/skin/mem_dc_ex.h"
 #include "controls/tests/window/event_pump.h"
@@ -17,16 +18,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace mem_dc_test {
 
-// Converts the whole bitmap for each pixel, which is fine for these small pictures. The bitmap
-// must not be selected into a drawing context at that moment.
-wxColour At(const wxBitmap& bitmap, int x, int y)
-{
-    const wxImage image = bitmap.ConvertToImage();
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    wxRect area;
+    wxColour colour;
+};
+
+// The picture a test expects: 200 x 150 like the targets, one colour with patches on it, where a
+// later patch covers an earlier one. No drawing context takes part, so a fault in drawing cannot
+// hide in the expectation too.
+wxImage Expected(const wxColour& ground, std::initializer_list<Patch> patches = {})
+{
+    wxImage image(200, 150);
+    image.SetRGB(wxRect(0, 0, 200, 150), ground.Red(), ground.Green(), ground.Blue());
+    for (const Patch& patch : patches)
+        image.SetRGB(patch.area, patch.colour.Red(), patch.colour.Green(), patch.colour.Blue());
+    return image;
+}
+
+std::string ColourAt(const wxImage& image, int x, int y)
+{
+    const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Compares every pixel. A failure tells how many differ, the area they lie in and the first one.
+// A bitmap must not be selected into a drawing context while it is converted for this.
+testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected)
+{
+    if (!actual.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "the size is " << actual.GetWidth() << " x " << actual.GetHeight();
+    int differing = 0;
+    wxPoint first;
+    wxRect around;
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (actual.GetRed(x, y) == expected.GetRed(x, y) && actual.GetGreen(x, y) == expected.GetGreen(x, y)
+                && actual.GetBlue(x, y) == expected.GetBlue(x, y))
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            around.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from " << around.x << "," << around.y << " to " << around.GetRight() << ","
+           << around.GetBottom() << "; " << first.x << "," << first.y << " is " << ColourAt(actual, first.x, first.y)
+           << " instead of " << ColourAt(expected, first.x, first.y);
 }
 
 wxBitmap Filled(const wxColour& colour)
@@ -62,21 +110,16 @@
             mem->DrawRectangle(60, 50, 10, 10);
             // Nothing on the target yet.
             dc.SelectObject(wxNullBitmap);
-            EXPECT_EQ(At(target, 55, 45), *wxWHITE);
+            EXPECT_TRUE(SamePicture(target.ConvertToImage(), Expected(*wxWHITE)));
             // The target has to be selected again before the memory context ends, because its
             // closing copy goes through this dc.
             dc.SelectObject(target);
         }
     }
-    // The rectangle starts at (50, 40) and is 80 x 60, so its last pixel is (50 + 80 - 1, 40 + 60
-    // - 1) = (129, 99).
-    EXPECT_EQ(At(target, 50, 40), *wxRED);
-    EXPECT_EQ(At(target, 129, 99), *wxRED);
-    EXPECT_EQ(At(target, 65, 55), *wxBLUE);
-    // The first four points lie one pixel beyond the left, top, right and bottom edges, which
-    // catches a copy that is shifted or one pixel too large.
-    for (const wxPoint outside : {wxPoint(49, 40), wxPoint(50, 39), wxPoint(130, 99), wxPoint(129, 100), wxPoint(0, 0)})
-        EXPECT_EQ(At(target, outside.x, outside.y), *wxWHITE) << outside.x << "," << outside.y;
+    // A copy that is shifted, or one pixel too large or too small on any side, shows here.
+    const wxImage expected =
+        Expected(*wxWHITE, {{wxRect(50, 40, 80, 60), *wxRED}, {wxRect(60, 50, 10, 10), *wxBLUE}});
+    EXPECT_TRUE(SamePicture(target.ConvertToImage(), expected));
 }
 
 TEST(MemDcEx, AnEmptyRectangleCoversTheClipBoxOrTheWholeTarget)
@@ -93,18 +136,16 @@
             FillAll(mem, *wxGREEN);
         }
     }
-    {
-        wxBitmap other = Filled(*wxWHITE);
+    EXPECT_TRUE(SamePicture(target.ConvertToImage(), Expected(*wxWHITE, {{wxRect(10, 20, 50, 40), *wxGREEN}})));
+
+    wxBitmap other = Filled(*wxWHITE);
+    {
         wxMemoryDC dc(other);
         CMemDCEx whole(dc, wxRect());
         EXPECT_EQ(whole.GetRect(), wxRect(0, 0, 200, 150));
-    }
-    EXPECT_EQ(At(target, 10, 20), *wxGREEN);
-    // The clip ends at 10 + 50 - 1 = 59 and 20 + 40 - 1 = 59, so x = 60 is the first column
-    // outside.
-    EXPECT_EQ(At(target, 59, 59), *wxGREEN);
-    EXPECT_EQ(At(target, 60, 59), *wxWHITE);
-    EXPECT_EQ(At(target, 9, 20), *wxWHITE);
+        FillAll(whole, *wxBLUE);
+    }
+    EXPECT_TRUE(SamePicture(other.ConvertToImage(), Expected(*wxBLUE)));
 }
 
 TEST(MemDcEx, TheCopyFlagStartsFromWhatTheTargetShows)
@@ -121,12 +162,27 @@
         mem->SetPen(*wxTRANSPARENT_PEN);
         mem->DrawRectangle(30, 30, 10, 10);
     }
-    EXPECT_EQ(At(target, 35, 35), *wxRED);
-    // Inside the covered rectangle but not drawn on. Without the starting copy this pixel would
-    // come back with whatever the buffer held.
-    EXPECT_EQ(At(target, 100, 100), shown);
-    EXPECT_EQ(At(target, 20, 119), shown);
-    EXPECT_EQ(At(target, 10, 10), shown);
+    // Without the starting copy, the covered pixels that were not drawn on would come back with
+    // whatever the buffer held.
+    EXPECT_TRUE(SamePicture(target.ConvertToImage(), Expected(shown, {{wxRect(30, 30, 10, 10), *wxRED}})));
+}
+
+TEST(MemDcEx, TheStartingCopyKeepsEachPartOfThePictureInItsPlace)
+{
+    // The covered rectangle ends at 119 in both directions. The green patch crosses its left edge
+    // and the blue one its lower right corner, so a shifted copy would break them there.
+    const Patch green{wxRect(10, 40, 20, 20), *wxGREEN};
+    const Patch blue{wxRect(110, 110, 30, 20), *wxBLUE};
+    wxBitmap target(Expected(*wxWHITE, {green, blue}), 24);
+    {
+        wxMemoryDC dc(target);
+        CMemDCEx mem(dc, wxRect(20, 20, 100, 100), true);
+        mem->SetBrush(*wxRED_BRUSH);
+        mem->SetPen(*wxTRANSPARENT_PEN);
+        mem->DrawRectangle(60, 60, 10, 10);
+    }
+    const wxImage expected = Expected(*wxWHITE, {green, blue, {wxRect(60, 60, 10, 10), *wxRED}});
+    EXPECT_TRUE(SamePicture(target.ConvertToImage(), expected));
 }
 
 TEST(MemDcEx, PrintingDrawsOnThePrinterContextItself)
@@ -157,6 +213,26 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("closepath"), std::string::npos); // the rectangle went into the document
     std::filesystem::remove(path);
+}
+
+TEST(MemDcEx, ALaterContextStartsFromWhatAnEarlierOneLeft)
+{
+    wxBitmap target = Filled(*wxWHITE);
+    {
+        wxMemoryDC dc(target);
+        {
+            CMemDCEx first(dc, wxRect(20, 20, 100, 80));
+            FillAll(first, *wxRED);
+        }
+        // Reaches beyond the first rectangle, so its starting copy holds both red and white.
+        CMemDCEx second(dc, wxRect(60, 50, 100, 80), true);
+        second->SetBrush(*wxBLUE_BRUSH);
+        second->SetPen(*wxTRANSPARENT_PEN);
+        second->DrawRectangle(110, 90, 20, 20);
+    }
+    const wxImage expected =
+        Expected(*wxWHITE, {{wxRect(20, 20, 100, 80), *wxRED}, {wxRect(110, 90, 20, 20), *wxBLUE}});
+    EXPECT_TRUE(SamePicture(target.ConvertToImage(), expected));
 }
 
 // A panel painting its client area through the memory context.
@@ -192,10 +268,12 @@
     window_test::Pump(100);
     const wxImage shot = CaptureWindowImage(panel);
     ASSERT_TRUE(shot.IsOk());
-    // The yellow square spans x 40 to 59 and y 30 to 49, so (5, 5) shows the fill and (50, 40) the
-    // square.
-    EXPECT_EQ(wxColour(shot.GetRed(5, 5), shot.GetGreen(5, 5), shot.GetBlue(5, 5)), wxColour(30, 144, 255));
-    EXPECT_EQ(wxColour(shot.GetRed(50, 40), shot.GetGreen(50, 40), shot.GetBlue(50, 40)), *wxYELLOW);
+    // This corner holds the yellow square with fill on every side of it. The rest is left out,
+    // because the frame may give the panel another size than it asked for.
+    const wxRect corner(0, 0, 80, 60);
+    ASSERT_TRUE(wxRect(shot.GetSize()).Contains(corner));
+    const wxImage expected = Expected(wxColour(30, 144, 255), {{wxRect(40, 30, 20, 20), *wxYELLOW}});
+    EXPECT_TRUE(SamePicture(shot.GetSubImage(corner), expected.GetSubImage(corner)));
     frame->Destroy();
     window_test::Pump(20);
 }
